On x86-64 processors without a population-count instruction, the portable kernel spends most of its scoring time counting bits in software, because the default copy of the code runs the same algorithm as the `popcnt` copy. x86-64 builds that keep one copy for the baseline, such as sanitized ones, pay the same price. Please make the counting of lines by points need far fewer software population counts there on systems of many lines. Processors that have the instruction should still use it directly. The portable kernel is the reference for the others, so its figures must stay exactly the same.

`ContaPortabile` has one body, `ContaLotto<Portabile>`, and `VORTILLA_DUE_COPIE` makes GCC compile it twice with `target_clones`. The loader then picks the `popcnt` copy or the `default` one. Both copies run the same algorithm, so the only difference is what a population count turns into. The comment above the macro already admits that a portable popcount costs several times as much as the rest of the scoring, yet the `default` copy does nothing to reduce it.

The shared scoring code takes one population count for each points value from 1 to 7 in each 64-bit word of lines, and three more when some line reaches 8 points. A full group of 512 lines is eight words, so it costs at least 56 counts per draw. With the instruction that is cheap, but without it each count is a software routine. The shared code lets a kernel supply its own counter, so the remedy fits inside this kernel.

I want the words of each points value to wait until there are eight of them, and then to add them into bit planes with `AggiungiRighe`, the carry-save adder that the kernels already share. After that, only the plane of weight 8 needs counting, and its count is multiplied by 8. The planes of weight 1, 2 and 4 stay for the next eight words and are counted once, when the draw ends. This makes ten counts for each eight words, one per points value from 1 to 10, plus a fixed closing cost.

The planes must not overflow. In each bit position, what stays in `uno`, `due` and `quattro` is at most 7, and eight more words bring it to at most 15, which four planes hold exactly. `Comprimi` clears `otto` after counting it, so this bound holds again at the next call.

Take a points value whose mask has only bit 0 set in eight consecutive words. Today eight counts of 1 add up to 8. With the new counter, the eight words leave a single bit in `otto`, and one count of 1 times 8 also gives 8. If a ninth word then has bits 0 and 5 set, today's code adds 2. The new counter finds those two bits in `uno` at the end and also reaches 10.

This counter would be a poor trade where the instruction exists, since a hardware count is cheaper than the adders that avoid it. `target_clones` cannot give the two copies different algorithms, so the choice has to move into the code. I keep a flattened copy with `target("popcnt")` that still runs `ContaLotto<Portabile>`, and `ContaPortabile` selects it with `__builtin_cpu_supports("popcnt")`. That check runs once per batch of draws, not per word, so its cost should be negligible. The alternative of one batched algorithm everywhere would be simpler, but it would probably slow down the common case.

The macro condition still excludes clang and address-sanitized builds, which keep a single copy. On x86-64 without `__POPCNT__` that copy should be the batched one, since its counts are done in software too. This also helps testing: on a processor with the instruction, an ordinary GCC build never enters the batched path, while a sanitized build always does. Other architectures, and builds where `__POPCNT__` is defined, keep `Portabile` as it is.

The number of words need not be a multiple of eight, because the last group may be partial. `Scrivi` therefore calls `Comprimi` first, with whatever `n` is, and `AggiungiRighe` accepts any count, including zero. Small systems are the weak spot: the closing step takes 40 counts, so a system of five words or fewer does more counts than the 35 that seven values would need. That is a fixed cost per draw on systems of at most 320 lines, and I accept it in exchange for the gain on large ones. The optional counts by line length do not pass through the counter, so they still count each word directly.

A test should compare the batched path with a plain line-by-line scoring, in a sanitized build or on a processor without the instruction. Useful sizes are 1, 64, 65, 448, 512 and 513 lines, which cover a single word, a partial eight, a full eight and a remainder after it. It should also include lines of 8, 9 and 10 points, and a large system where many lines share the same points value, so that the carries up to `otto` are exercised and the planes are reused across several calls to `Comprimi`.

@@ -21,13 +21,12 @@
 
 // The distribution's x86-64 baseline has no population-count instruction,
 // and a portable popcount costs several times as much as the rest of the
-// scoring; the kernel is therefore built twice, whole, and the loader picks
-// the copy that the processor can run. Sanitized builds keep one copy.
+// scoring; the kernel there counts the words eight at a time, and a second
+// copy, built for the instruction, serves the processors that have it.
+// Sanitized builds keep one copy, the one that does without.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__POPCNT__)        \
     && !defined(__SANITIZE_ADDRESS__)
-#define VORTILLA_DUE_COPIE __attribute__((target_clones("popcnt", "default"), flatten))
-#else
-#define VORTILLA_DUE_COPIE
+#define VORTILLA_DUE_COPIE __attribute__((target("popcnt"), flatten))
 #endif
 
 namespace vortilla {
@@ -54,6 +53,55 @@
     }
 };
 
+// Counts by points where a population count is slow: the words of each points
+// value wait until they are eight, then carry-save adders leave one to count.
+struct ContatoreAOtto {
+    std::array<std::array<std::uint64_t, 8>, ValoriPunti> attesa{}; // [p][i], i < n
+    std::array<Piani<std::uint64_t>, ValoriPunti> piani{}; // [p]: up to 7 per bit, not in acc
+    std::array<std::uint64_t, ValoriPunti> acc{};
+    std::size_t n = 0; // words waiting for each value
+
+    [[gnu::always_inline]] void Aggiungi(const Piani<std::uint64_t>& punti)
+    {
+        [&]<int... Q>(std::integer_sequence<int, Q...>)
+        {
+            ((attesa[Q + 1][n] = punti.template Uguale<Q + 1>()), ...);
+        }
+        (std::make_integer_sequence<int, 10>{});
+        if (++n == 8)
+            Comprimi();
+    }
+
+    // At most 7 + 8 per bit: nothing carries out of `otto`.
+    void Comprimi()
+    {
+        for (std::size_t p = 1; p < ValoriPunti; ++p) {
+            AggiungiRighe<Portabile>(piani[p], n, [&](std::size_t i) { return attesa[p][i]; });
+            acc[p] += 8 * Portabile::Conta(piani[p].otto);
+            piani[p].otto = 0;
+        }
+        n = 0;
+    }
+
+    // Writes the counts of 1..10 points; returns their sum. Ends the counting.
+    std::uint64_t Scrivi(ConteggioEstrazione& c)
+    {
+        Comprimi();
+        std::uint64_t somma = 0;
+        for (std::size_t p = 1; p < ValoriPunti; ++p) {
+            acc[p] += Portabile::Conta(piani[p].uno) + 2 * Portabile::Conta(piani[p].due)
+                      + 4 * Portabile::Conta(piani[p].quattro);
+            c[p] = static_cast<std::uint32_t>(acc[p]);
+            somma += acc[p];
+        }
+        return somma;
+    }
+};
+
+struct PortabileAOtto : Portabile {
+    using Contatore = ContatoreAOtto;
+};
+
 bool Sempre() { return true; }
 
 void SommaPortabile(const ConteggioEstrazione* conteggi, std::size_t quante, SommeLotto& somme)
@@ -61,11 +109,29 @@
     SommaSemplice(conteggi, quante, somme);
 }
 
+#ifdef VORTILLA_DUE_COPIE
 VORTILLA_DUE_COPIE
+void ContaConPopcnt(const Sistema& sistema, const Maschera* estrazioni, std::size_t quante,
+                    ConteggioEstrazione* conteggi, const Dettagli& dettagli)
+{
+    ContaLotto<Portabile>(sistema, estrazioni, quante, conteggi, dettagli);
+}
+#endif
+
 void ContaPortabile(const Sistema& sistema, const Maschera* estrazioni, std::size_t quante,
                     ConteggioEstrazione* conteggi, const Dettagli& dettagli)
 {
+#ifdef VORTILLA_DUE_COPIE
+    if (__builtin_cpu_supports("popcnt")) {
+        ContaConPopcnt(sistema, estrazioni, quante, conteggi, dettagli);
+        return;
+    }
+#endif
+#if defined(__x86_64__) && !defined(__POPCNT__)
+    ContaLotto<PortabileAOtto>(sistema, estrazioni, quante, conteggi, dettagli);
+#else
     ContaLotto<Portabile>(sistema, estrazioni, quante, conteggi, dettagli);
+#endif
 }
 
 } // namespace
